When threads of the window layer stop answering each other, the thread queue leaves no trace of it. A sender that waits seconds for an answer, a thread that ends with messages still unread, a queue that keeps growing because its thread has stopped reading, and a call that finds no toolkit thread all pass silently. With MIRT_TRACE set, please have these cases reported on standard error in release builds too, along with which thread gets a queue and which one serves the toolkit. Results, wake-ups and answers must stay as they are.

The queue code carries the traffic between threads, and its failures are mostly silences. A sender in `AwaitAnswer` waits until its state word says `kAnswered`. If that takes five seconds, the program simply looks frozen for five seconds, and afterwards there is no record of which message was outstanding. The code already measures the delay, because it passes the elapsed time to `answerSpin.Answered`, but nothing else uses that number.

The other silent cases are similar. The destructor takes whatever is left in `sent` and completes each message, so every waiting sender gets 0, and a window procedure that really returned 0 looks exactly the same to that sender. The messages still in `posted` vanish with the queue. `SendCallToGuiThread` returns false both when the caller is the toolkit thread, which is ordinary, and when there is no toolkit queue at all, which is worth knowing.

The base layer already has a channel for this kind of output: `mirt::Trace` formats a line, and the line goes to standard error when MIRT_TRACE is set and is dropped otherwise. I use that channel and add no switch of my own. I call the function directly and not through the `TRACE` macro, because the macro expands to nothing when NDEBUG is defined, and stuck threads matter at least as much in a release build. The header that declares it gets included explicitly, since this file now depends on it by name.

`mirt::Trace` formats its text before it knows whether anyone wants it, so I must not call it for every message. A line per send or per sleep would put string formatting on the path that the spinning in `AwaitAnswer` exists to keep short, and it would bury the useful lines. I therefore trace events that are rare by nature, such as a queue being made or ending, and conditions that cross a threshold.

For late answers the threshold is one second. Take a message 0x0111 that is answered after 2500 ms. Today `answerSpin` learns the duration and the sender goes on without a word. With the new code the sender also writes a line with its own thread id, the message number, the window handle and 2500 ms. An answer that arrives after 3 ms costs one extra comparison. The clock starts on entry to `AwaitAnswer`, as it does now, and the figure includes any time the waiting thread spends in `ServeSent` on messages sent to it.

That line is written only once the answer is there. `SleepWhileWordIs` takes no timeout, and turning the sleep into a timed one would change how the wait works just for the sake of a diagnostic. A receiver that has stopped reading can also show up from the other side, in the growth of its queue, and a receiver that ends shows up in its destructor.

For growth, `Post` and `Deliver` note the depth while they hold `m` and check it after letting go. Posted messages are reported at 1024 and sent ones at 8, and again at each doubling. The sent limit is much lower because a sender normally waits for its answer, so eight waiting sent messages mean several stalled threads or deeply nested sends. Going from 1023 to 1024 posted messages writes a line, 1025 writes none, and 2048 writes the next. A queue that hovers around a limit can repeat its line, which I accept, because remembering the last report would need new state in `ThreadQueue`.

The order inside those two functions matters. The check comes before `Wake`, so the new code does not touch the queue after its thread has been told to run. The depth is tested before `tid` is read, so the ordinary case works on a local number alone. `Deliver` does not describe the message itself, since once `m` is released the receiving thread may already be serving it. `SendCallToGuiThread` calls `Deliver` under the queues lock, so a backlog line can be written while that lock is held. The limits keep that rare.

The destructor has a similar constraint. `Complete` sets the state to `kAnswered`, and the sender, whose stack holds the message, may return at once. Each unanswered message therefore has to be described before it is completed. Suppose a thread ends with three posted messages and one sent message left. Today the sender gets 0 and the three posted messages disappear. Afterwards the same happens, but one line gives the counts 3 and 1, and a second line names the message whose sender gets 0.

In `SendCallToGuiThread` I separate the two reasons for returning false. `self` comes from `Current()` and is never null, so `gui == self` can only hold when a toolkit queue exists, and that case returns false without a line. A null `gui` falls through to a check after the lock is released, writes its line and returns false as well. The message box code uses this function to reach the toolkit thread, so a line here helps to explain a box that takes another route. The return values and the untouched `*result` on failure are the same as before.

For the lines to be readable, thread ids need a meaning. `Current()` therefore reports each queue it makes and says whether it belongs to the toolkit's thread, and `NoteToolkitThread` reports when an existing queue takes over that role. In both places I narrow the lock to a block of its own so that the line is written after `g_queuesMutex` is free. `guiThread` is read there by the thread that has just set it up, so no lock is needed for that read.

`AwaitAnswer` gets the same treatment: the store that restores `outer` keeps its lock on `m`, now in a block, and the late line follows it. The message is still valid at that point because the caller owns it. If writing to standard error blocks for a while, other threads can still take `m` and deliver to this one.

A small helper describes a sent message in words, because the destructor and the late answer both need it. When `call` is set, the window is null and the number is `WM_NULL` for a call from `SendCallToGuiThread`, so the helper says that it was a call and leaves those fields out. I leave the function pointer out too, since the typed formatter converts pointers to `const void*` and a function pointer does not convert that way.

A test should mainly pin down that behaviour stays the same: a sender to a thread that ends still gets 0, and `SendCallToGuiThread` still returns false on the toolkit's own thread and when no toolkit queue exists. With MIRT_TRACE set and standard error captured, it could also check that the second of those cases writes a line and the first does not, and that 1024 posts to a thread that reads none of them write a single backlog line. The late answer needs a handler that sleeps for more than a second, so I would keep that to one case.

@@ -9,8 +9,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "platform/base/afxdebug.h"
 #include "platform/sys/futex_word.h"
 #include "platform/ui/wnd_obj.h"
+
+// The lines MIRT_TRACE shows of the queues call mirt::Trace and not TRACE:
+// release builds show them too. They are formatted even when nobody reads
+// them, so only rare events get one, never each message.
+namespace {
+// An answer that took at least this long gets a line.
+constexpr std::chrono::seconds kLateAnswer{1};
+// So many messages waiting in a queue get a line, and again each time their
+// number has doubled (powers of two). A sender waits for its answer, so few
+// sent messages waiting already mean several threads held up.
+constexpr size_t kPostedBacklog = 1024;
+constexpr size_t kSentBacklog = 8;
+
+// What was sent, in words: a window's message, or a call.
+std::string SentText(const SentMessage& s) {
+  if (s.call) return "a call";
+  return mirt::FormatString("message 0x%04x to window %p", s.msg, s.hwnd);
+}
+
+// Called with the number of messages waiting in q after one came.
+void TraceBacklog(const ThreadQueue& q, const char* kind, size_t depth, size_t least) {
+  if (depth < least || (depth & (depth - 1))) return;
+  mirt::Trace("thread %u: %u %s messages wait in its queue, the last from thread %u\n", q.tid,
+              static_cast<UINT>(depth), kind, CurrentThreadId());
+}
+}  // namespace
 
 namespace {
 std::mutex g_queuesMutex;
@@ -71,9 +98,12 @@
     q->tid = CurrentThreadId();
     t_holder.q.reset(q);
     t_currentQueue = q;
-    std::lock_guard<std::mutex> lock(g_queuesMutex);
-    g_queues[q->tid] = q;
-    if (OnToolkitThread()) MakeGuiQueue(q);
+    {
+      std::lock_guard<std::mutex> lock(g_queuesMutex);
+      g_queues[q->tid] = q;
+      if (OnToolkitThread()) MakeGuiQueue(q);
+    }
+    mirt::Trace("thread %u: message queue made%s\n", q->tid, q->guiThread ? " for the toolkit's thread" : "");
   }
   return t_holder.q.get();
 }
@@ -81,8 +111,11 @@
 void ThreadQueue::NoteToolkitThread() {
   ThreadQueue* q = t_holder.q.get();
   if (!q || q->guiThread || !OnToolkitThread()) return;
-  std::lock_guard<std::mutex> lock(g_queuesMutex);
-  MakeGuiQueue(q);
+  {
+    std::lock_guard<std::mutex> lock(g_queuesMutex);
+    MakeGuiQueue(q);
+  }
+  mirt::Trace("thread %u: its message queue now serves the toolkit\n", q->tid);
 }
 
 std::unique_lock<std::mutex> ThreadQueue::HoldQueues() { return std::unique_lock<std::mutex>(g_queuesMutex); }
@@ -108,11 +141,19 @@
   SentMessage s{nullptr, WM_NULL, 0, 0};
   s.call = call;
   s.callArg = arg;
+  bool delivered = false;
   {
     auto held = ThreadQueue::HoldQueues();
     ThreadQueue* gui = ThreadQueue::GuiHeld();
-    if (!gui || gui == self) return false;
-    gui->Deliver(&s);
+    if (gui == self) return false;
+    if (gui) {
+      gui->Deliver(&s);
+      delivered = true;
+    }
+  }
+  if (!delivered) {
+    mirt::Trace("thread %u: no toolkit thread to send a call to\n", self->tid);
+    return false;
   }
   self->AwaitAnswer(s);
   *result = s.result;
@@ -122,11 +163,19 @@
 ThreadQueue::~ThreadQueue() {
   // Senders waiting on this thread get 0 rather than waiting forever.
   std::deque<SentMessage*> left;
+  size_t unread = 0;
   {
     std::lock_guard<std::mutex> lock(m);
     left.swap(sent);
-  }
-  for (SentMessage* s : left) Complete(s);
+    unread = posted.size();
+  }
+  mirt::Trace("thread %u: message queue ends, %u posted messages unread, %u sent ones unanswered\n", tid,
+              static_cast<UINT>(unread), static_cast<UINT>(left.size()));
+  for (SentMessage* s : left) {
+    // Described first: the message may be gone once it is completed.
+    mirt::Trace("thread %u: ended before %s was served, its sender gets 0\n", tid, SentText(*s));
+    Complete(s);
+  }
   delete notifier;
 }
 
@@ -142,13 +191,16 @@
 }
 
 void ThreadQueue::Post(const MSG& msg, bool front) {
+  size_t depth = 0;
   {
     std::lock_guard<std::mutex> lock(m);
     if (front)
       posted.push_front(msg);
     else
       posted.push_back(msg);
-  }
+    depth = posted.size();
+  }
+  TraceBacklog(*this, "posted", depth, kPostedBacklog);
   if (tid != CurrentThreadId()) Wake();
 }
 
@@ -164,11 +216,15 @@
 }  // namespace
 
 void ThreadQueue::Deliver(SentMessage* s) {
+  size_t depth = 0;
   {
     std::lock_guard<std::mutex> lock(m);
     sent.push_back(s);
+    depth = sent.size();
     if (auto* word = awaited.load(std::memory_order_relaxed)) PokeSender(word);
   }
+  // Of the number alone: s may be served already.
+  TraceBacklog(*this, "sent", depth, kSentBacklog);
   Wake();
 }
 
@@ -193,10 +249,19 @@
     }
     plat::SleepWhileWordIs(&s.state, SentMessage::kAsleep);
   }
-  answerSpin.Answered(AnswerSpin::Clock::now() - sent);
-  // Under m: no sender pokes the word once this returns.
-  std::lock_guard<std::mutex> lock(m);
-  awaited.store(outer, std::memory_order_relaxed);
+  const auto took = AnswerSpin::Clock::now() - sent;
+  answerSpin.Answered(took);
+  {
+    // Under m: no sender pokes the word once this returns.
+    std::lock_guard<std::mutex> lock(m);
+    awaited.store(outer, std::memory_order_relaxed);
+  }
+  // Includes the time this thread spent serving others meanwhile.
+  if (took >= kLateAnswer) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    mirt::Trace("thread %u: waited %lld ms for the answer to %s\n", tid, static_cast<long long>(ms.count()),
+                SentText(s));
+  }
 }
 
 void ThreadQueue::Complete(SentMessage* s) {
